The test helpers are careless with what they acquire. `Signer` leaks its OpenSSL key when the public key can't be read, and an exception while `run_program` collects output leaves a descriptor open and the child unreaped. The started program also keeps a spare copy of the pipe's write end, so a background process it leaves behind can stall a test. Keys, contexts, pipe ends and children should be released on failure paths too. `run_program` should also capture output when the test itself has no standard output, and should throw on a failed read instead of returning partial text.

The helpers in this file release things by hand, at the end of the successful path. That works as long as nothing goes wrong in between, but several statements in between can throw. I want release to follow from scope, so that nobody has to check each exit separately.

The `Signer` constructor shows the simplest case. It creates `key`, then throws "ed25519 key" if the key is null or `EVP_PKEY_get_raw_public_key` doesn't return 1. `EVP_PKEY_free` stands after that throw, so a key that was created but whose public half can't be read is never freed. `sign` avoids the same leak by collecting the result in `ok`, freeing both objects and only then throwing. That is correct, but it is a second convention for the same job, and it depends on the order of four statements.

`run_program` has more to lose. While it reads, it holds `out[0]`, and a child process is running. `text.append` can throw when memory runs out, and the present lines then skip both `close(out[0])` and the `waitpid` loop. The descriptor stays open for the rest of the test process, and the child becomes a zombie once it ends. This is unlikely for small outputs, yet a helper shared by many tests shouldn't depend on that.

The child side has a more practical problem. The file actions duplicate `out[1]` onto descriptor 1 and close `out[0]`, but the original `out[1]` stays open in the started program, because a descriptor from plain `pipe` is inherited. The parent's read loop ends only when every copy of the write end is closed. Any process that the program leaves behind inherits the spare copy, even if it redirects its own standard output elsewhere.

A concrete input makes this visible. Take `argv` as `/bin/sh`, `-c` and `sleep 60 >/dev/null & echo hi`, and assume that the pipe gets descriptors 5 and 6. Today the shell prints `hi` and exits, but `sleep` still holds 6, so `run_program` returns `hi` and a newline only after about 60 seconds. With 6 closed in the child after the duplication, the last copy disappears when the shell exits, and the same text comes back at once.

The order of the file actions matters as well. If the test process runs with descriptor 1 closed while 0 and 2 are open, `pipe` hands out 1 as the read end and 3 as the write end. The present actions first duplicate 3 onto 1 and then close `out[0]`, which is 1, so the program starts without a standard output and the captured text is empty. Closing the read end first, then duplicating 3 onto 1, then closing 3 leaves the program with a working descriptor 1.

One more arrangement needs care. If 0 and 1 are both closed, the pipe gets exactly those numbers and the write end already is 1. Closing the write end after the duplication would then remove the very descriptor the program needs. The extra close therefore has to be conditional on the number not being 1. Duplicating 1 onto itself does no harm here, since the descriptor isn't marked close-on-exec.

For the OpenSSL objects I use `std::unique_ptr` with a small deleter that covers both `EVP_PKEY` and `EVP_MD_CTX`. `<memory>` is already included, and the standard type needs no explanation. Both `Signer` functions build the private key from `seed_` with the same call, so I move that call into one function returning the owning pointer. A failed creation still gives null, and the existing checks keep handling it with the same exception texts. In `sign` the context is declared after the key, so it is freed first, as it is now.

File descriptors and processes aren't pointers, so they get two small classes of their own. The descriptor owner needs a way to close early, because the parent must drop its write end before it starts reading. The process owner needs to wait exactly once, either on request or in its destructor. It forgets the process id before it calls `waitpid`, so a failed wait can't lead to a second attempt on an id that no longer belongs to us. The classes stay local to this source file, because no test needs them and the header's interface doesn't have to change.

Declaration order carries real meaning in `run_program`. The process owner has to be declared before the two pipe ends, because destructors run in reverse order. If it were destroyed first, an exception during reading would make the parent wait while it still held the read end. A child blocked on a full pipe would then never finish, and neither would the wait. With both ends closed first, further writes by that child fail, normally through `SIGPIPE`. The process owner therefore starts empty and takes over the id only after `posix_spawn` succeeds. A child that runs on without writing still delays the exception until it ends, which matches how the helper treats a successful run.

The spawn failure check can now move directly behind the destruction of the file actions. It currently comes after the read loop so that the pipe is closed first, and that reason disappears when scope closes both ends. The text of the exception stays the same. The file actions themselves remain a plain object: nothing between their initialisation and their destruction throws, so an owner for them would only add code.

The read loop also hides an error. It continues on positive counts and on `EINTR`, and it stops on everything else, which lumps end of output together with any other read failure. In the second case the caller receives whatever text arrived before the failure and can't tell that it is incomplete. I separate the two: a count of zero ends the loop, `EINTR` retries, and any other error throws a `std::runtime_error` that names the program. Callers can notice this, but a truncated output that looks complete is worse in a test.

The two process helpers differ today when `waitpid` itself fails. `as_unprivileged` throws "waitpid", because its result depends on the status. `run_program` ignores the failure, because it has its output and reports no status. I keep that difference: the first asks for the status explicitly and gets the exception, while the second leaves the wait to the destructor, which must not throw. The destructor runs before control returns to the caller, so the child is still reaped by then. The mapping of signals to 128 plus the number and the treatment of `kCouldNotDrop` aren't affected.

A test should pin down the background process case by running the shell command above and checking both the text and that the call takes far less than the sleep. A second test could close descriptor 1 in a forked child, run a program that prints a word and compare the result. An ordinary `echo` and a path that doesn't exist cover the normal result and the "spawn" exception. The leak on a failed public key read is hard to provoke from outside, so there I rely on the ownership type rather than on a test.

@@ -21,34 +21,94 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "vask/product/tavelon.hpp"
 
 namespace vask_update::testing {
+
+namespace {
+
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// Null when the key can't be made.
+KeyPtr private_key(const std::array<uint8_t, 32>& seed) {
+  return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// Owns one file descriptor; reset() closes it early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns one child process and waits for it once: in wait(), or at the latest in the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid = 0) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void adopt(pid_t pid) { pid_ = pid; }
+  // Gives the status as waitpid reports it.
+  int wait() {
+    int status = 0;
+    if (!reap(status)) throw std::runtime_error("waitpid");
+    return status;
+  }
+
+ private:
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, 0);
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  pid_t pid_;
+};
+
+}  // namespace
 
 // The SHA-256 of the text serves as the 32-byte private seed, so equal texts give equal keys.
 Signer::Signer(std::string_view seed_text) {
   uint8_t digest[32];
   SHA256(reinterpret_cast<const unsigned char*>(seed_text.data()), seed_text.size(), digest);
   std::copy(std::begin(digest), std::end(digest), seed_.begin());
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size());
+  const KeyPtr key = private_key(seed_);
   size_t len = public_.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key, public_.data(), &len) != 1) throw std::runtime_error("ed25519 key");
-  EVP_PKEY_free(key);
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &len) != 1)
+    throw std::runtime_error("ed25519 key");
 }
 
 std::array<uint8_t, 64> Signer::sign(std::string_view message) const {
   std::array<uint8_t, 64> sig{};
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const KeyPtr key = private_key(seed_);
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t len = sig.size();
   // The digest argument is null because Ed25519 does its own hashing and signs the message in one
   // call.
-  const bool ok = key && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                                 message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  const bool ok = key && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                  EVP_DigestSign(ctx.get(), sig.data(), &len,
+                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   if (!ok) throw std::runtime_error("ed25519 sign");
   return sig;
 }
@@ -136,29 +196,39 @@
   raw_args.push_back(nullptr);
   for (auto& e : envs) raw_envs.push_back(e.data());
   raw_envs.push_back(nullptr);
+  // Declared before the pipe ends, so that they close first: a child still writing into a full pipe
+  // would otherwise never end, and the wait for it neither.
+  Child child;
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  const Fd read_end(out[0]);
+  Fd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Either end can itself be descriptor 1 when the test runs without a standard output. The child
+  // keeps no second copy of the write end, which its own children would inherit.
+  posix_spawn_file_actions_addclose(&actions, read_end.get());
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  if (write_end.get() != 1) posix_spawn_file_actions_addclose(&actions, write_end.get());
   pid_t pid = 0;
   const int rc =
       posix_spawn(&pid, raw_args[0], &actions, nullptr, raw_args.data(), envp ? raw_envs.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("spawn " + argv[0]);
+  child.adopt(pid);
   // While the parent held its own write end, the read loop would never see the end of the output.
-  close(out[1]);
+  write_end.reset();
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  // Tested only now so that the pipe is closed on this path too.
-  if (rc != 0) throw std::runtime_error("spawn " + argv[0]);
-  // The child is reaped, but its exit status is not reported.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      throw std::runtime_error("reading the output of " + argv[0]);
+  }
+  // The destructor of `child` reaps it; its exit status is not reported.
   return text;
 }
 
@@ -179,9 +249,7 @@
     }
     _exit(rc);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+  const int status = Child(pid).wait();
   // A child ended by a signal gives 128 plus its number, so signal 11 gives 139.
   if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WEXITSTATUS(status) == kCouldNotDrop) return std::nullopt;
